When a cut employee record goes through the pension-code rule, the complementary pension code in entry 176 should become blank if entries 177, 178 and 179 add up to 0. With amounts in cents this can fail: 0.10, 0.20 and -0.30 cancel out, yet the code stays, and a later save stores it again. Whole-cent amounts that cancel must clear the code on every cut that applies the rule, including those for pages and prints. Amounts with a real remainder, even one below a cent, must keep it. The as-stored cut must still leave the code untouched.

The rule in applyPensionCodeRule reads entries 177, 178 and 179 with store::val, adds the three doubles and compares the sum with 0.0. If the sum equals zero, entry 176 becomes blanks at its own width. The intention is clear from the comment above the function: the code stands only while the three amounts do not add up to 0.

The weakness is the exact comparison on a binary sum. Most amounts in cents have no exact double, so each one carries a small representation error, and the additions can round once more. Three amounts that cancel on paper can therefore leave a tiny remainder, and `sum == 0.0` is then false.

A concrete case is 0.10, 0.20 and -0.30. Under the present lines 0.1 + 0.2 gives 0.30000000000000004, and adding -0.3 leaves about 5.55e-17. That is not 0.0, so a code such as 1234 stays in entry 176. By contrast, 0.50, 0.25 and -0.75 are exact in binary, their sum is exactly 0.0, and the code is cleared. Two sets of amounts that mean the same thing are treated differently because of how their fractions happen to be represented.

This has a lasting effect. The rule changes only the table, but a save from that table writes what the table holds. A code that should have been blanked goes back into the file, and the next read repeats the same wrong decision. The page model and the print kit also cut through the overload that takes tables, so they show the stale code as well.

The program already has the right unit for this. store::Amount::of is what store::val calls, and the Amount it returns offers the same double through value() and whole cents through cents(). Integer cents add without error, so the three amounts give 10 + 20 - 30 = 0 exactly. I want the rule to decide on that integer sum whenever cents really represent the amounts.

The qualification matters because cents() rounds. An amount of 0.004 rounds to 0 cents, so a plain switch to cents would clear a code that the rule keeps today. I therefore accept the cents only when dividing them by 100 gives back exactly the value that was read. For 0.10 this gives 10 / 100.0, which is the same double as the one read from the text. For 0.004 it gives 0.0, which differs, so that amount is not counted in cents.

When at least one amount is not held exactly by its cents, the function falls back to the sum of the doubles, added in the same order as now. With 0.004, 0 and 0 the sum is 0.004 under both the present and the new lines, and the code stays. Nothing changes for such records, which keeps the correction limited to the fault I can demonstrate.

I considered comparing the absolute sum with a small tolerance. It would be shorter, but any fixed threshold is a new policy about how small a remainder may be before it is ignored, and a relative one is hard to justify to the next reader. I also considered parsing the digits in this file, but store/amount.h is the one place that defines how an amount text is read, and a second reader could drift away from it.

The other limit is size. Amount::cents returns kNoCents for an amount beyond kCentsLimit or one that is not finite, and that marker must never enter the sum. The exactness test checks for it first. Entries 177 to 179 are 12 characters wide, so a text with a point and at least one decimal has at most 10 digits before the point and stays below 10^12 cents, well inside the limit of 10^13. A plain amount beyond the limit is therefore a whole number, which a double holds and adds exactly.

That argument depends on the width of the three entries, so I want the build to check it. The file already guards its layout with static_assert, and a further check next to the existing ones can confirm that the three entries are found where the rule expects them and are narrow enough. If someone widens them later, the build stops and the reasoning about the limit has to be revisited.

The decision itself can be a constexpr function over pairs of value and cents, separate from reading the table. Amount::cents is not constexpr, but the pairs can be written out by hand, so static_assert can pin the important cases: the cancelling cents, a remainder of one cent, a remainder below a cent, and whole amounts too large for cents. applyPensionCodeRule then only reads the three texts, asks the question and blanks the code.

The entry numbers 177, 178 and 179 are now written directly in the sum. Since the layout check and the rule both need them, I derive the first from kPensionCodeEntry and name the count once. The rule still works on whichever table it is given, and it still runs after the cut, because it needs the amounts the cut has just placed there.

The visible difference is narrow: for whole-cent amounts that cancel but left a binary remainder, entry 176 now reads as four blanks after a cut that applies the rule, and a save from that table stores the blanks. cutEmployeeRecordAsStored does not call the rule, so it still returns the stored code. No signature changes, so the callers compile as before.

Beyond the compile-time cases, a test should cut a whole record through the public function. With 1234 in entry 176 and 0.10, 0.20 and -0.30 in the amounts, it should expect four blanks; with -0.29 as the last amount, it should expect 1234. The same record through cutEmployeeRecordAsStored should keep 1234 in both cases. An amount of 0.004 beside two zeros should also keep the code, which pins down that the cents are not used where they would round a remainder away.

@@ -4,12 +4,17 @@
  * writing joins the entries again and stores the result. The read, write and erase operations work
  * on the current channel and the shared record number, so the file must be opened and the number
  * set first. The variants that take tables leave the shared ones alone.
+ *
+ * The pension-code rule adds its three amounts in whole cents, because amounts that cancel out on
+ * paper need not cancel out as doubles.
  */
 #include "archive/employee.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "archive/layoutruns.h"
+#include "store/amount.h"
 #include "store/config.h"
 #include "store/recordstore.h"
 #include "store/state.h"
@@ -19,6 +24,7 @@
 namespace {
 
 using detail::Run;
+using store::Amount;
 using store::Field;
 using store::Table;
 
@@ -27,6 +33,10 @@
 // The second table's runs start counting here. The first table must end exactly one position
 // earlier, so a width changed there fails the build instead of silently shifting the second half.
 constexpr int kSecondStart = 4118;
+// The amounts of the pension-code rule are the three entries right after the code: 177, 178 and
+// 179.
+constexpr int kFirstPensionAmount = kPensionCodeEntry + 1;
+constexpr int kPensionAmounts = 3;
 
 // clang-format off
 constexpr auto kFirst = detail::fieldsFromRuns<kFirstFields>({
@@ -120,6 +130,32 @@
 // its own unwritten.
 static_assert(kSecond[kEmployeeExtrasEnd - 1].pos + kSecond[kEmployeeExtrasEnd - 1].width - 1 == 5265);
 
+// A number of cents that no plain amount with decimals reaches in a field of `width` characters.
+// The point and at least one decimal take two of them, so the whole part stays below
+// 10^(width - 2) and the cents below 10^width.
+constexpr long long centsBound(int width) {
+    long long bound = 1;
+    for (int i = 0; i < width; ++i) bound *= 10;
+    return bound;
+}
+
+// Whether the amounts of the pension-code rule stand where the rule looks for them, in fields so
+// narrow that every plain amount with decimals is within the limit of cents.
+constexpr bool pensionAmountsFitCents() {
+    for (int i = 0; i < kPensionAmounts; ++i) {
+        const int entry = kFirstPensionAmount + i;
+        // Past the gap at 49, entry n is at index n - 2.
+        const Field& field = kFirst[static_cast<size_t>(entry - 2)];
+        if (field.slot != entry) return false;
+        if (centsBound(field.width) > store::kCentsLimit) return false;
+    }
+    return true;
+}
+
+// At 12 characters the bound is 10^12 cents and the limit 10^13. A plain amount beyond the limit is
+// therefore a whole number, which doubles add without error.
+static_assert(pensionAmountsFitCents());
+
 // Puts the 499 fields of the first table before the 131 of the second, 630 in all.
 // buildEmployeeRecord depends on this order, because it shortens a record by taking fewer fields
 // from the front.
@@ -132,14 +168,62 @@
 
 constexpr auto kLayout = join();
 
+// An amount of the pension-code rule: its numeric value and the whole cents it rounds to, which are
+// Amount::kNoCents where there are none.
+struct PensionAmount {
+    double value = 0.0;
+    long long cents = 0;
+};
+
+using PensionAmounts = std::array<PensionAmount, kPensionAmounts>;
+
+// Whether the cents are the amount itself and not a rounding of it: 0.10 is 10 cents, but 0.004
+// only rounds to 0 cents.
+constexpr bool isWholeCents(const PensionAmount& amount) {
+    if (amount.cents == Amount::kNoCents) return false;
+    return static_cast<double>(amount.cents) / 100.0 == amount.value;
+}
+
+// Whether the amounts add up to 0. Whole cents are added as integers, because as doubles 0.10,
+// 0.20 and -0.30 leave a remainder of about 5.55E-17. If any amount is not in whole cents, the sum
+// of the values decides, so that a remainder below one cent still counts.
+constexpr bool addUpToZero(const PensionAmounts& amounts) {
+    bool wholeCents = true;
+    long long cents = 0;
+    double value = 0.0;
+    for (const PensionAmount& amount : amounts) {
+        value += amount.value;
+        if (isWholeCents(amount))
+            cents += amount.cents;
+        else
+            wholeCents = false;
+    }
+    return wholeCents ? cents == 0 : value == 0.0;
+}
+
+// Cents that cancel out, although their doubles do not.
+static_assert(addUpToZero({{{0.10, 10}, {0.20, 20}, {-0.30, -30}}}));
+static_assert(addUpToZero({{{-0.30, -30}, {0.10, 10}, {0.20, 20}}}));
+// One cent left over.
+static_assert(!addUpToZero({{{0.10, 10}, {0.20, 20}, {-0.29, -29}}}));
+// Less than a cent left over: the cents alone would lose it.
+static_assert(!addUpToZero({{{0.004, 0}, {0.0, 0}, {0.0, 0}}}));
+// Amounts too large for cents.
+static_assert(addUpToZero({{{2E11, Amount::kNoCents}, {-2E11, Amount::kNoCents}, {0.0, 0}}}));
+static_assert(!addUpToZero({{{2E11, Amount::kNoCents}, {-2E11, Amount::kNoCents}, {1.0, 100}}}));
+
 // Entry 176 (the complementary pension code) stands only while the amounts
 // of entries 177, 178 and 179 do not add up to 0.
 void applyPensionCodeRule(store::Slots table) {
     // Only the sum counts, not the single amounts: 100, 0 and 0 keep the code, while 50, -50 and 0
     // clear it. The change is made in the table alone, but a later save from that table carries
     // the blanks into the file.
-    const double sum = store::val(table[177]) + store::val(table[178]) + store::val(table[179]);
-    if (sum == 0.0) table[kPensionCodeEntry] = store::blanks(employeeField(kPensionCodeEntry).width);
+    PensionAmounts amounts;
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        const Amount amount = Amount::of(table[kFirstPensionAmount + i]);
+        amounts[i] = PensionAmount{amount.value(), amount.cents()};
+    }
+    if (addUpToZero(amounts)) table[kPensionCodeEntry] = store::blanks(employeeField(kPensionCodeEntry).width);
 }
 
 // Holds the count to 0..131 so that the field span taken in buildEmployeeRecord never reaches past
@@ -177,7 +261,8 @@
 }
 
 // The rule must follow the cut, because it reads the amounts the cut has just put into the table.
-// It needs the first table only, where entries 176 to 179 all lie.
+// It needs the first table only, where entries 176 to 179 all lie. The shared tables are cut
+// through here too, so the code is cleared by the same sum in cents whichever tables are used.
 void cutEmployeeRecord(const std::string& record, store::Slots first, store::Slots second) {
     store::cutFields(record, employeeLayout(), first, second);
     applyPensionCodeRule(first);
